The table-driven steering cases state which heading a stick position should choose, but not which cell the hero reaches after the release. A slide that starts with the right heading and stops on the wrong cell would pass them. Each stick case should also state where the hero ends up, including the cases that choose no heading, where he stays put. The table should cover both diagonals and the one-half threshold on both sides of each axis. The tests for a changed stick and for a press during a slide should check the planned stop point too.

StickCase describes a stick position and the yaw it should choose, and its last field is heading, with -1 for no heading. There is no field for a destination. Whatever the parameterised test does with a case, the table cannot tell it where the hero should stand afterwards. For a controller whose purpose is to move the hero to a cell, that is the most important result, and here it goes unstated.

The comment above the existing steering test explains why it keeps the press held: steering happens while holding, and the release only starts what was planned. So the test is about the plan, and it closes with the error count rather than with an arrival. A planner that turned the hero to 90 but set the stop point behind him would still satisfy a comparison of headings. The heading and the stop point are separate fields of the controller, oldRotY and movePos, so checking one does not cover the other.

The table itself also has gaps. It has the up-right and down-left diagonals, but not up-left or down-right. It tries exactly one half to the right and downwards, but not to the left or upwards, and a value just past one half only to the right. The comment over it states a general rule, that an axis counts only when it is past one half and that the horizontal test wins when both pass. I want the table to hold that rule on every side, because a slip in a single comparison, such as >= in place of >, would otherwise go unnoticed on the sides that have no case.

I give StickCase two more integers, column and row, for the cell the hero stands on after the release. The stop could instead be computed from the heading inside the test, with a small switch over 0, 90, 180 and 270. I prefer to write it in the table, because a computed expectation repeats the mapping under test and can be wrong in the same way. With the cell written next to the stick values, a reader can check each case against the board directly.

The arrival gets a test of its own instead of a longer tail on the existing one. The existing test looks at the state during the hold, while the new one lets half a second pass and looks at the position. If they are separate, a failure says at once whether the choice of heading or the slide went wrong. Both need the same opening steps, so I move those into HoldCase on the HeroSteering fixture. It starts the level, points at the hero, presses, sets the stick of the current case and runs one frame, in the same order as the lines it replaces.

The Up case shows the difference. Its stick is (0, 1) and its heading is 0. Under the present table that heading is the whole expectation, and a hero who ends on the cell below his start meets it. Under the new table the case also carries column 2 and row 1. The fixture's Cell function uses cells of 5 units with the first row on the far side, so this is one cell, or 5 units along Z, beyond the start at Cell(2, 2). A hero who ends on the wrong side is then 10 units away from the expected point, and Near rejects anything that is not within a thousandth of a unit.

The case with stick (0.5, 0) shows the other side. It expects heading -1 today, and it now also names column 2 and row 2, the cell where the hero starts. After the release and half a second, the hero must still be there. The new case (0.5, 1) combines the two rules: the horizontal axis is not past one half, so it does not win, and the heading has to be 0 with the stop at column 2, row 1.

A case without a heading needs care with movePos. Nothing is planned there, so the stop point has no meaning that a test should fix, and I compare it only when the heading is zero or more. The hero's position is compared in both kinds of case. I also check that he is still on Cell(2, 2) while the press is held, so that a controller that starts moving before the release cannot pass merely by ending in the right place.

I compare positions with Near and not with exact equality. The fixture notes that positions read back through rotations carry float noise, and the plan probably goes through the rotated arrow. Half a second is ample for these slides: at the controller's 90 units a second, a 5-unit slide takes well under a tenth of a second. The two movement tests on the same board wait the same time.

Two tests outside the table benefit from the same check on the plan. In the one that moves the stick from up to left while the press is held, nothing confirms that the first stick position produced a plan. If it had produced none, the left plan would not be replacing anything. I check that movePos is Cell(2, 1) before the stick moves and Cell(1, 2) one frame later, so the replacement itself is observed before the release.

The test that presses in the middle of a slide checks that oldRotY stays 90, with the message that there is no steering while sliding. The heading alone does not show that the running slide keeps its target. I add that movePos is still Cell(5, 0) at that moment, which is the cell the test later expects the hero to reach. If a press changed the target without touching the heading, the failure would then appear at the press and not only at the arrival.

Nothing in the controller has to change, and the names of the existing cases stay the same, so a filter on a case name still finds it. The headings expected today are kept as they are. The new cases follow from the rule in the table's comment, which I extend to cover the added threshold values and to say what the last two numbers of each case mean.

@@ -31,10 +31,22 @@
   const char* name;
   float h, v;
   float heading;  // -1: no heading
+  // The cell the hero stands on once a release has played out, counted as the board is written.
+  // Without a heading it is the cell he started on.
+  int column, row;
 };
 
 class HeroSteering : public testing::TestWithParam<StickCase> {
  protected:
+  // Starts the level, presses on the hero and holds the stick of the case for one frame.
+  void HoldCase() {
+    level.Play(3, Cross());
+    level.Frames(1);
+    level.PointAt(level.Object("Hero"));
+    level.Press();
+    level.Stick(GetParam().h, GetParam().v);
+    level.Frames(1);
+  }
   LevelWorld level;
 };
 
@@ -42,12 +54,7 @@
 // while holding and the release only starts what was planned.
 TEST_P(HeroSteering, ChoosesTheHeadingOfTheLastPassingTest) {
   const StickCase& c = GetParam();
-  level.Play(3, Cross());
-  level.Frames(1);
-  level.PointAt(level.Object("Hero"));
-  level.Press();
-  level.Stick(c.h, c.v);
-  level.Frames(1);
+  HoldCase();
   game::Controll& hero = level.Hero();
   const eng::GameObject arrow = level.Object("OnHeroArrow");
   if (c.heading < 0) {
@@ -68,17 +75,44 @@
   EXPECT_EQ(level.log.ErrorCount(), 0);
 }
 
-// An axis counts only when it is past one half: 0.5 chooses nothing, 0.51 chooses 90. When both
-// axes pass, the horizontal test comes last and wins, so (1, 1) gives 90 and not 0.
+// A right heading alone does not show that the hero goes the right way, so this follows the slide
+// to its end and compares the cell.
+TEST_P(HeroSteering, ReleaseLandsOnTheCellOfTheHeading) {
+  const StickCase& c = GetParam();
+  HoldCase();
+  const eng::Vec3 stop = level.Cell(c.column, c.row);
+  // Without a heading there is no plan, and the stop point means nothing.
+  if (c.heading >= 0) {
+    EXPECT_TRUE(leveltest::Near(level.Hero().movePos, stop)) << "planned before the release";
+  }
+  EXPECT_TRUE(leveltest::Near(level.Object("Hero").Position(), level.Cell(2, 2)))
+      << "holding does not move the hero";
+  level.Release();
+  level.Seconds(0.5f);
+  EXPECT_TRUE(leveltest::Near(level.Object("Hero").Position(), stop));
+}
+
+// An axis counts only when it is past one half, on either side of the centre: 0.5 chooses nothing,
+// 0.51 chooses 90 and -0.51 chooses 270. When both axes pass, the horizontal test comes last and
+// wins, so (1, 1) gives 90 and not 0. The last two numbers are the column and row of the stop.
 INSTANTIATE_TEST_SUITE_P(
     Sticks, HeroSteering,
-    testing::Values(StickCase{"Up", 0, 1, 0}, StickCase{"Down", 0, -1, 180},
-                    StickCase{"Right", 1, 0, 90}, StickCase{"Left", -1, 0, 270},
-                    StickCase{"UpRightTakesHorizontal", 1, 1, 90},
-                    StickCase{"DownLeftTakesHorizontal", -0.7f, -0.7f, 270},
-                    StickCase{"HalfExactlyChoosesNothing", 0.5f, 0, -1},
-                    StickCase{"HalfExactlyDownChoosesNothing", 0, -0.5f, -1},
-                    StickCase{"JustPastHalf", 0.51f, 0, 90}, StickCase{"Centred", 0, 0, -1}),
+    testing::Values(StickCase{"Up", 0, 1, 0, 2, 1}, StickCase{"Down", 0, -1, 180, 2, 3},
+                    StickCase{"Right", 1, 0, 90, 3, 2}, StickCase{"Left", -1, 0, 270, 1, 2},
+                    StickCase{"UpRightTakesHorizontal", 1, 1, 90, 3, 2},
+                    StickCase{"UpLeftTakesHorizontal", -1, 1, 270, 1, 2},
+                    StickCase{"DownRightTakesHorizontal", 1, -1, 90, 3, 2},
+                    StickCase{"DownLeftTakesHorizontal", -0.7f, -0.7f, 270, 1, 2},
+                    StickCase{"HalfAcrossLeavesUp", 0.5f, 1, 0, 2, 1},
+                    StickCase{"HalfExactlyChoosesNothing", 0.5f, 0, -1, 2, 2},
+                    StickCase{"HalfExactlyLeftChoosesNothing", -0.5f, 0, -1, 2, 2},
+                    StickCase{"HalfExactlyUpChoosesNothing", 0, 0.5f, -1, 2, 2},
+                    StickCase{"HalfExactlyDownChoosesNothing", 0, -0.5f, -1, 2, 2},
+                    StickCase{"JustPastHalf", 0.51f, 0, 90, 3, 2},
+                    StickCase{"JustPastHalfLeft", -0.51f, 0, 270, 1, 2},
+                    StickCase{"JustPastHalfUp", 0, 0.51f, 0, 2, 1},
+                    StickCase{"JustPastHalfDown", 0, -0.51f, 180, 2, 3},
+                    StickCase{"Centred", 0, 0, -1, 2, 2}),
     [](const testing::TestParamInfo<StickCase>& info) { return std::string(info.param.name); });
 
 class HeroMovement : public testing::Test {
@@ -99,9 +133,11 @@
   level.Play(3, Cross());
   level.Frames(1);
   Hold(0, 1);
+  EXPECT_TRUE(leveltest::Near(level.Hero().movePos, level.Cell(2, 1))) << "the first plan";
   level.Stick(-1, 0);
   level.Frames(1);
   EXPECT_EQ(level.Hero().oldRotY, 270);
+  EXPECT_TRUE(leveltest::Near(level.Hero().movePos, level.Cell(1, 2))) << "the plan replacing it";
   level.Release();
   level.Seconds(0.5f);
   EXPECT_TRUE(leveltest::Near(level.Object("Hero").Position(), level.Cell(1, 2)));
@@ -182,6 +218,7 @@
   Hold(-1, 0);
   game::Controll& hero = level.Hero();
   EXPECT_EQ(hero.oldRotY, 90) << "no steering while sliding";
+  EXPECT_TRUE(leveltest::Near(hero.movePos, level.Cell(5, 0))) << "the slide keeps its stop point";
   for (int i = 0; i < 60 && hero.moveTimer < 0; ++i) level.Frames(1);
   EXPECT_TRUE(leveltest::Near(level.Object("Hero").Position(), level.Cell(5, 0)));
   EXPECT_EQ(hero.oldRotY, 90);
